The camera tests state the link between world points and screen points in two different ways. The moved camera goes through a local table and loop that checks both conversions, while each point under the turned camera is checked in one direction only. The background colour test repeats the same pixel comparison three times, and a failure there reports just true or false, without the colour that was drawn. Please remove this repetition so that both tests check every listed pair in both directions and a failed pixel check shows what was read. No existing check may be lost.

CameraTest is currently only an alias for RenderFixture, so the file has no place of its own for checks that need the camera or the graphics backend. ExpectNear compares two vectors and knows nothing about either. As a result each test spells out its own calls: the moved camera declares a Case struct, an array and a loop, the turned camera writes three separate ExpectNear calls, and the background test wraps Near and ReadPixel in EXPECT_TRUE three times.

The turned camera shows what this costs. The world points {0, 1, 0} and {-1, 0, 0} are only converted to the screen, and the screen point {140, 240, 10} is only converted to the world. A mistake in one direction under rotation could therefore pass for some of these points. The moved camera's loop already has the right idea, because it converts each pair there and back, but its struct and loop are local to that test and nothing else can use them.

I turn CameraTest into a small class derived from RenderFixture and give it two protected checks. ExpectMaps takes a world point and a screen point and runs both conversions through ExpectNear, so the tolerance of 1e-3 still applies. ExpectPixel reads one pixel and compares it through Near with its default tolerance, exactly as the present lines do. The class has to follow ExpectNear, because ExpectMaps calls it, so the alias above that function goes away.

An alternative is to lift the Case struct to namespace scope and share the loop between the two tests. That would still need a table in each test, and a table of four rows or three rows says no more than four or three direct calls. Another option is to put the checks into RenderFixture itself, but ExpectMaps is about the camera's conversions, which are this file's subject, and other tests that use the fixture have no evident need for it. Free functions would have to receive the camera and the graphics as arguments at every call, which brings back part of the repetition.

For the moved camera nothing changes in what is checked. With the camera at {3, -1, -10} and 40 pixels per world unit on a 200 by 400 screen, the world point {5.5, 4, 0} lies 2.5 units to the right and 5 units up, so it lands on {200, 400, 10}, and that screen point leads back to it. The loop asserts this today, and the direct ExpectMaps call asserts the same two things with the same numbers. The pair at depth 6 stays as well, so a z other than 10 is still covered.

For the turned camera the checks become stricter. A rotation of 90 degrees about z makes the camera's right point along the world's +y and its up along -x. The world point {0, 1, 0} is therefore one unit to the right and shows at {140, 200, 10}, which is what the present line expects. The new line also requires that {140, 200, 10} converts back to {0, 1, 0}. Likewise {-1, 1, 0} must now map forward to {140, 240, 10}, where only the backward conversion is checked today. These three extra expectations follow from the same orthographic geometry, so they should hold with the camera as it stands.

The pixel checks keep their positions and colours: the corners (0, 0) and (199, 399) for the background, and (10, 10) for black once the camera is disabled. If the first corner came out black, EXPECT_TRUE would at present say only that Near returned false. ExpectPixel adds that pixel (0, 0) is (0, 0, 0, 1), because the fixture header already supplies a PrintTo for Color that PrintToString picks up. The expected colour is also named once as background, so the value assigned to the camera and the value compared cannot drift apart.

Some limits remain. A failure inside ExpectMaps is reported at a line of ExpectNear, as it already is for the loop and the direct calls, and the expected coordinates in the message are what identify the pair. The separate check on View().ToScreen stays where it is, since it pins a different entry point. No production code is involved, and no further test is needed, because the refactored tests are themselves what pins the behaviour.

@@ -8,27 +8,34 @@
 namespace engine {
 namespace {
 
-using CameraTest = RenderFixture;
-
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+class CameraTest : public RenderFixture {
+ protected:
+  /// The world point shows at the screen point, and the screen point leads back to it.
+  void ExpectMaps(const glm::vec3& world, const glm::vec3& screen) const {
+    ExpectNear(camera->WorldToScreenPoint(world), screen);
+    ExpectNear(camera->ScreenToWorldPoint(screen), world);
+  }
+
+  /// The last frame has this colour at the screen pixel; a failure prints the colour found.
+  void ExpectPixel(int x, int y, const Color& expected) const {
+    const Color actual = graphics->ReadPixel(x, y);
+    EXPECT_TRUE(Near(actual, expected))
+        << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual);
+  }
+};
+
 TEST_F(CameraTest, ConvertsBetweenWorldScreenAndViewport) {
   camera->transform()->SetPosition({3, -1, -10});
-  struct Case {
-    glm::vec3 world, screen;
-  };
-  const Case cases[] = {{{3, -1, 0}, {100, 200, 10}},
-                        {{5.5f, 4, 0}, {200, 400, 10}},
-                        {{0.5f, -6, 0}, {0, 0, 10}},
-                        {{4, -0.5f, -4}, {140, 220, 6}}};
-  for (const Case& c : cases) {
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-  }
+  ExpectMaps({3, -1, 0}, {100, 200, 10});
+  ExpectMaps({5.5f, 4, 0}, {200, 400, 10});
+  ExpectMaps({0.5f, -6, 0}, {0, 0, 10});
+  ExpectMaps({4, -0.5f, -4}, {140, 220, 6});
   ExpectNear(camera->ScreenToViewportPoint({50, 100, 3}), {0.25f, 0.25f, 3});
   EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
 
@@ -42,9 +49,9 @@
 
 TEST_F(CameraTest, TurnedCameraTurnsTheView) {
   camera->transform()->SetEulerAngles({0, 0, 90});  // the camera's right now points up the world
-  ExpectNear(camera->WorldToScreenPoint({0, 1, 0}), {140, 200, 10});
-  ExpectNear(camera->WorldToScreenPoint({-1, 0, 0}), {100, 240, 10});
-  ExpectNear(camera->ScreenToWorldPoint({140, 240, 10}), {-1, 1, 0});
+  ExpectMaps({0, 1, 0}, {140, 200, 10});
+  ExpectMaps({-1, 0, 0}, {100, 240, 10});
+  ExpectMaps({-1, 1, 0}, {140, 240, 10});
   const CameraView view = camera->View();
   EXPECT_NEAR(view.ToScreen({0, 1, 0}).x, 140, 1e-3f);
 }
@@ -62,13 +69,14 @@
 }
 
 TEST_F(CameraTest, BackgroundColourClearsTheFrame) {
-  camera->backgroundColor = Color::Bytes(20, 40, 60);
+  const Color background = Color::Bytes(20, 40, 60);
+  camera->backgroundColor = background;
   loop.RunFrame();
-  EXPECT_TRUE(Near(graphics->ReadPixel(0, 0), Color::Bytes(20, 40, 60)));
-  EXPECT_TRUE(Near(graphics->ReadPixel(199, 399), Color::Bytes(20, 40, 60)));
+  ExpectPixel(0, 0, background);
+  ExpectPixel(199, 399, background);
   camera->SetEnabled(false);  // no camera: black
   loop.RunFrame();
-  EXPECT_TRUE(Near(graphics->ReadPixel(10, 10), Color::Black()));
+  ExpectPixel(10, 10, Color::Black());
 }
 
 }  // namespace
